The tests for QNExchangeInterface cover calls that fit their declarations, but the only refused call they try is the unknown id 4. Nothing pins what happens when a script leaves out a text, passes one argument too many, passes a number where a text belongs, or misspells a function or interface name. Cover these cases: each must get the proper failure status, and the calls by name must also give a reason. A refused call must show no message box, send or queue nothing for the editor, take no pause, and leave a lighting mesh that was already read marked as read.

The function interface is what scripts and the command line use to drive the utility, so wrong calls are ordinary input for it. The present checks concentrate on calls that fit. The one refusal they try is `fpi->Invoke(4)`, which must answer `FPS_NO_SUCH_FUNCTION`. No check passes a wrong number of arguments, a value of the wrong type or a misspelt name.

The host documents the rule clearly. `Invoke` checks a call before the plug-in sees it. An undeclared id answers `FPS_NO_SUCH_FUNCTION`, and arguments whose count or types differ from the declaration answer `FPS_FAIL`. `InvokeByName` gives the same two answers for textual arguments and writes a one-line reason into its `error` argument. These are the promises I want to pin from this module's side, because they hold only if the module declares its parameters correctly.

That dependence is the real gap. Suppose the declaration of `ShowProgress` listed no parameter by mistake. Calls with a text would then fail, and the present checks would notice. And if a function that takes nothing were declared with a parameter, or a text parameter were given another type, the present checks would notice too, but mostly through valid calls that stop working. For `ShowMessageBox` they do check the type of parameter 0, but for `ShowProgress` they check neither the type nor the count directly.

The status alone is not enough. A call could answer `FPS_FAIL` after it has already shown a box or sent a request, and a check on the status would pass. So I want to compare what the desktop has recorded before and after the call. Four counts cover what these functions can do: message boxes, messages the stand-in editor has received, messages still queued on the desktop, and simulated sleep. I put them in a small struct, `Traces`, with one function that takes the counts and one that compares two sets.

The queued messages deserve their own count. `ShowMessageBox` with the exact text STARTTEST posts a message, and the stand-in editor queues its answers instead of sending them at once. If I looked only at received messages, a wrongly posted one could go unnoticed until the next delivery. The other way would be to call `PumpMessages` inside the helper, but that would deliver whatever the surrounding test had left waiting and change its timing. `PendingMessageCount` reads the queue without touching it.

I compare counts rather than expect them to be zero, because most of the refused calls belong in tests that have already done something. In the message box test, for example, one box is on record and 1000 ms have been slept by the time the refused calls come. Clearing the records first would weaken the checks around them, while a comparison before and after fits any point in a test.

The helper for calls by name, `ExpectRefused`, is a free function that takes the stand-in editor. The fixture's `Call` drops the `error` text, and I want to check that a refused call gives a reason that is not empty and has no line break. Calling `InvokeByName` directly gives me that text and leaves the shared fixture as it is. The expected status defaults to `FPS_FAIL`, since most cases are arguments that do not fit, and the misspelt names pass `FPS_NO_SUCH_FUNCTION`.

The lighting mesh test is where a side effect would be hardest to see. A valid `RequestMeshForLighting` clears the flag, so `GotMesh` goes from 1 to 0 until the answer arrives. Take the call with the extra argument "x", made when the flag is 1. It must answer `FPS_FAIL`, and `GotMesh` must still be 1 immediately afterwards. If the request had got through, the flag would read 0 at that point. After another `PumpMessages` it must still be 1, and the existing expectation of two recorded requests then proves that no third one went out.

With the panel closed, a valid call shows the box saying that the utility should be opened. A call that does not fit must not get that far, so I make two refused calls after the two boxes have been examined and require that the count of boxes does not move. The checks that follow there, no lighting request and a single progress text, then also cover the refused calls.

For `ShowProgress` with the panel open, I try no text at all and the two texts "Lighting" and "50%". The second case is what a caller gets by forgetting to quote "Lighting 50%". Today nothing states the outcome; now both calls must answer `FPS_FAIL`, and the editor must still hold one progress text. For `ShowMessageBox` I pass STARTTEST twice. The text is exactly the one that starts the test, yet the call has one argument too many, so there must be no second `LE_START_TEST` and the sleep must stay at 1000.

The test of the four functions keeps its checks of ids, the result type and id 4. I turn its list of names into a table that pairs each name with its number of arguments: 0 for `RequestMeshForLighting`, 1 for `ShowMessageBox`, 1 for `ShowProgress` and 0 for `GotMesh`. These numbers follow from the calls that already succeed, because the host refuses any other count. The parameter of `ShowProgress` must be a `TYPE_TSTR`, which follows from the texts that reach the editor unchanged.

Three new tests hold the cases that belong to no single existing one. The first runs a table of wrong argument counts over all four functions with the panel open, so that a call which slipped through would have a real destination. The second uses names such as "gotmesh", which differs from `GotMesh` only in case. `FindFn` must answer `FP_NO_FUNCTION`, and the call by name must answer `FPS_NO_SUCH_FUNCTION`. The interface's own name in lower case must be unknown too.

The third test goes through `Invoke` with typed values, because calls by name cannot show a wrong type here: the text "1" is a perfectly good text. An `FPParams` that holds the int 1 or the bool true must give `FPS_FAIL` for both text functions. At the end the same route with the text "x" must answer `FPS_OK` and give the editor one progress text. Without that last step the refusals could pass for some unrelated reason, such as a wrong id.

I leave some expectations out on purpose. I do not check the wording of the reason, because that belongs to the host and may change without harm to this module. I also do not check the result types of the three functions other than `GotMesh`, since nothing in these calls settles them. What remains rests on the documented rules of the interface and on behaviour that the existing checks already establish.

@@ -1,6 +1,6 @@
 // The QNExchange module as the host loads it: registration, the panel on the Utilities
 // command panel with its option in "QNExchange.ini", the answers the panel refuses, and the
-// function interface QNExchangeInterface.
+// function interface QNExchangeInterface with the calls it refuses.
 #include <gtest/gtest.h>
 
 #include "tests/exchange/ExchangeFixture.h"
@@ -10,6 +10,46 @@
 namespace {
 
 using namespace qnexchange;
+
+// What a call of the interface can leave behind: message boxes, messages the stand-in editor got,
+// messages still queued on the desktop, and simulated sleep.
+struct Traces {
+  std::size_t boxes = 0;
+  std::size_t received = 0;
+  std::size_t queued = 0;
+  std::uint64_t slept = 0;
+};
+
+// Reads the counts without delivering anything, so the test around it keeps its timing.
+Traces TracesOf(const tz2standin::LevelEditorStandIn& editor) {
+  Traces t;
+  t.boxes = MessageBoxRecords().size();
+  t.received = editor.Received().size();
+  t.queued = PendingMessageCount();
+  t.slept = static_cast<std::uint64_t>(SimulatedSleepMilliseconds());
+  return t;
+}
+
+void ExpectSameTraces(const Traces& before, const Traces& after) {
+  EXPECT_EQ(after.boxes, before.boxes);
+  EXPECT_EQ(after.received, before.received);
+  EXPECT_EQ(after.queued, before.queued);
+  EXPECT_EQ(after.slept, before.slept);
+}
+
+// Calls a function by name and expects the host to refuse it: the given status, a reason in one
+// line, and no trace of the call.
+void ExpectRefused(const tz2standin::LevelEditorStandIn& editor, const std::string& function,
+                   const std::vector<std::string>& args, FPStatus expected = FPS_FAIL) {
+  SCOPED_TRACE(function + " with " + std::to_string(args.size()) + " argument(s)");
+  const Traces before = TracesOf(editor);
+  FPValue result;
+  std::string error;
+  EXPECT_EQ(InvokeByName("QNExchangeInterface", function, args, result, error), expected);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  ExpectSameTraces(before, TracesOf(editor));
+}
 
 // The loader's record must show exactly one class descriptor. Calling Create(FALSE) twice must
 // return the same pointer, so every caller gets one shared utility object. The module's own entry
@@ -126,6 +166,12 @@
   EXPECT_EQ(GotMesh(), 0);
   PumpMessages();
   EXPECT_EQ(GotMesh(), 1);
+  // A refused request does not reach the utility: the mesh already read stays marked as read, and
+  // the editor gets no third request.
+  ExpectRefused(Editor(), "RequestMeshForLighting", {"x"});
+  EXPECT_EQ(GotMesh(), 1);
+  PumpMessages();
+  EXPECT_EQ(GotMesh(), 1);
   // The request names the panel, as a 32-bit value, to the second window.
   const auto requests = Editor().ReceivedOf(WM_COPYDATA, CD_REQUEST_LIGHTING_MESH);
   ASSERT_EQ(requests.size(), 2u);
@@ -164,6 +210,9 @@
     EXPECT_EQ(box.Icon(), MB_ICONEXCLAMATION);
     EXPECT_EQ(box.owner, nullptr);
   }
+  // Calls that do not fit are refused before the utility looks for its panel: no further box.
+  ExpectRefused(Editor(), "RequestMeshForLighting", {"x"});
+  ExpectRefused(Editor(), "ShowProgress", {});
   // The lighting request is not sent while the panel is closed.
   EXPECT_TRUE(Editor().ReceivedOf(WM_COPYDATA, CD_REQUEST_LIGHTING_MESH).empty());
   // The progress text still goes out, with wParam 0 for the closed panel.
@@ -184,6 +233,10 @@
   // its NUL: 12 characters plus one gives 13 bytes.
   EXPECT_EQ(texts[0].wParam, reinterpret_cast<std::uintptr_t>(panel) & 0xFFFF);
   EXPECT_EQ(texts[0].payload, std::string("Lighting 50%\0", 13));
+  // Without a text, or with the text split in two, the call is refused and no second text goes out.
+  ExpectRefused(Editor(), "ShowProgress", {});
+  ExpectRefused(Editor(), "ShowProgress", {"Lighting", "50%"});
+  EXPECT_EQ(Editor().ReceivedOf(WM_COPYDATA, CD_PROGRESS_TEXT).size(), 1u);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -235,6 +288,11 @@
   EXPECT_EQ(tests[0].lParam, 0);
   // After posting, the call pauses for 1000 ms of simulated sleep.
   EXPECT_EQ(SimulatedSleepMilliseconds(), 1000u);
+
+  // The exact text starts nothing when the call has an argument too many.
+  ExpectRefused(Editor(), "ShowMessageBox", {"STARTTEST", "STARTTEST"});
+  ExpectRefused(Editor(), "ShowMessageBox", {});
+  EXPECT_EQ(Editor().ReceivedOf(LE_START_TEST).size(), 1u);
 }
 
 // The function ids 0 to 3 follow the order of the names. GotMesh returns an int and ShowMessageBox
@@ -242,8 +300,19 @@
 TEST_F(ExchangeTest, TheInterfaceAnswersItsFourFunctionsOnly) {
   FPInterface* fpi = GetCOREInterfaceByName("QNExchangeInterface");
   ASSERT_NE(fpi, nullptr);
-  const char* names[] = {"RequestMeshForLighting", "ShowMessageBox", "ShowProgress", "GotMesh"};
-  for (int id = 0; id < 4; ++id) EXPECT_EQ(fpi->FindFn(names[id]), id);
+  // Each function is listed with the number of arguments it takes.
+  const struct {
+    const char* name;
+    std::size_t params;
+  } functions[] = {{"RequestMeshForLighting", 0}, {"ShowMessageBox", 1}, {"ShowProgress", 1}, {"GotMesh", 0}};
+  for (int id = 0; id < 4; ++id) {
+    EXPECT_EQ(fpi->FindFn(functions[id].name), id);
+    const FPFunctionDef* def = fpi->GetDesc()->GetFnDef(id);
+    ASSERT_NE(def, nullptr) << id;
+    EXPECT_EQ(def->internal_name, functions[id].name);
+    ASSERT_EQ(def->params.size(), functions[id].params) << functions[id].name;
+  }
+  EXPECT_EQ(fpi->GetDesc()->GetFnDef(2)->params.at(0).type, TYPE_TSTR);
   EXPECT_EQ(fpi->GetDesc()->GetFnDef(3)->result_type, TYPE_INT);
   EXPECT_EQ(fpi->GetDesc()->GetFnDef(1)->params.at(0).type, TYPE_TSTR);
   EXPECT_EQ(fpi->Invoke(4), FPS_NO_SUCH_FUNCTION);
@@ -252,5 +321,56 @@
   EXPECT_EQ(result.type, TYPE_INT);
 }
 
+// The panel and both editor windows are open, so a call that slipped through would leave a trace.
+TEST_F(ExchangeTest, CallsWithTheWrongNumberOfArgumentsAreRefused) {
+  Editor();
+  ASSERT_NE(OpenPanel(), nullptr);
+  const struct {
+    const char* function;
+    std::vector<std::string> args;
+  } calls[] = {{"RequestMeshForLighting", {"x"}}, {"ShowMessageBox", {}},
+               {"ShowMessageBox", {"x", "y"}},    {"ShowProgress", {}},
+               {"ShowProgress", {"x", "y"}},      {"GotMesh", {"1"}}};
+  for (const auto& c : calls) ExpectRefused(Editor(), c.function, c.args);
+}
+
+// Function and interface names are compared letter for letter.
+TEST_F(ExchangeTest, MisspeltNamesAreAnsweredAsUnknown) {
+  Editor();
+  ASSERT_NE(OpenPanel(), nullptr);
+  FPInterface* fpi = GetCOREInterfaceByName("QNExchangeInterface");
+  ASSERT_NE(fpi, nullptr);
+  for (const char* name : {"gotmesh", "RequestMesh", "ShowProgressText"}) {
+    EXPECT_EQ(fpi->FindFn(name), FP_NO_FUNCTION) << name;
+    ExpectRefused(Editor(), name, {}, FPS_NO_SUCH_FUNCTION);
+  }
+  EXPECT_EQ(GetCOREInterfaceByName("qnexchangeinterface"), nullptr);
+  FPValue result;
+  std::string error;
+  EXPECT_EQ(InvokeByName("qnexchangeinterface", "GotMesh", {}, result, error), FPS_NO_SUCH_FUNCTION);
+  EXPECT_FALSE(error.empty());
+}
+
+// A call by id carries typed values, so here a number can stand where a text belongs.
+TEST_F(ExchangeTest, TextFunctionsRefuseValuesOfAnotherType) {
+  Editor();
+  ASSERT_NE(OpenPanel(), nullptr);
+  FPInterface* fpi = GetCOREInterfaceByName("QNExchangeInterface");
+  ASSERT_NE(fpi, nullptr);
+  const Traces before = TracesOf(Editor());
+  for (const char* name : {"ShowMessageBox", "ShowProgress"}) {
+    const FunctionID id = fpi->FindFn(name);
+    FPParams number{FPValue(1)};
+    FPParams flag{FPValue(true)};
+    EXPECT_EQ(fpi->Invoke(id, &number), FPS_FAIL) << name;
+    EXPECT_EQ(fpi->Invoke(id, &flag), FPS_FAIL) << name;
+  }
+  ExpectSameTraces(before, TracesOf(Editor()));
+  // The same route with a text goes through, so the type alone was the reason.
+  FPParams text{FPValue("x")};
+  EXPECT_EQ(fpi->Invoke(fpi->FindFn("ShowProgress"), &text), FPS_OK);
+  EXPECT_EQ(Editor().ReceivedOf(WM_COPYDATA, CD_PROGRESS_TEXT).size(), 1u);
+}
+
 }  // namespace
 }  // namespace exchangetest
